The SDL render device tests leave much of the device's documented behaviour unchecked. No case nests clips, clears while a clip is active, mixes held-back quads with fills and clips, uploads a texture in strips, or fills a quad with plain colour. The texture replacement case checks the new size but not the new pixels, and one of the eight square orientations is missing. A regression there could pass unnoticed. Please cover these cases, and also check that the atlas page keeps its texture between drawings and that text looks the same after its font is forgotten.

The device makes more promises than these tests check. The render device interface says that nested clips intersect, that an unmatched pop is ignored, that a clear covers the whole screen whatever the clip, and that a quad drawn with NO_TEXTURE is filled with the colour alone. The SDL device adds that quads are held back and drawn in runs per texture, and that it takes textures in strips of rows. Draw calls return no status, so a broken promise shows up mainly in the pixels.

The clearest gap is in the texture replacement test. It calls UpdateTexture with a 4 x 4 blue image in place of a 2 x 2 white one, then checks that the call returns true and that TextureSize is 4 x 4. It destroys the texture without drawing the new picture. Suppose the device resized the texture but kept white pixels: today both checks pass. Once the texture is drawn and read back, the expected picture is four rows of "BBBB", whereas such a device gives four rows of "WWWW" and fails.

I want most new cases to compare the whole picture rather than a few chosen pixels. A clip or ordering mistake often shows at an edge or in a corner that nobody thought to sample. TexelAt already turns a pixel into a letter, so a small helper, Letters, can build one string per row from it. The expected picture can then be read directly in the test, and a failed comparison prints both sides. TexelAt's threshold of 200 also means that the comparison does not depend on exact channel values.

I considered storing more reference PNGs instead, since the screenshot test already works that way. That does not suit small contracts. A stored picture must be regenerated and inspected after deliberate changes, and its comparison tolerates a small fraction of differing pixels. An 8 x 8 picture written as letters can be worked out by hand from the draw calls.

For nested clips I push {0, 0, 6, 6} and then {2, 3, 6, 5}. The overlap runs from x 2 to 5 and y 3 to 5, so CurrentClip should be {2, 3, 4, 3} and a full-screen red fill should colour just those pixels. A third clip, {0, 0, 2, 8}, touches that area at x = 2 without overlapping it. This is the edge case I most want, because ClippedAway must then be true and a white fill must leave no mark.

The same test then unwinds the stack. After two pops the first clip is back, so a blue bar across row 0 stops before x = 6. After the last pop there is no clip, and one more pop must do no harm, so a green column at x = 7 appears in every row. If a pop dropped every clip at once, the blue bar would reach x = 6 and the top row would not read "BBBBBB.G".

Clearing under a clip needs its own case because there are two ways to get it wrong. The clear might obey the clip, or it might lift the clip and forget to restore it. With a clip of {1, 1, 2, 2}, a blue clear followed by a full-screen red fill must give blue everywhere except a 2 x 2 red block. The first mistake leaves black outside the block, and the second turns the whole picture red.

Holding quads back is an optimisation that must not show in the result. If a quad waits in the batch while a clip changes or a fill is drawn, it can land under the wrong clip or on top of the fill. So I draw a red quad, then a green one inside a clip, then a blue fill after the pop, and finally quads that switch from one texture to another and back. Row 0 should read "GGBBBBRR", and rows 4 and 5 should read "BBGGWWWW". That covers both the clip boundary and the texture switches.

Strip uploads matter because UseAtlas streams atlas pages this way into a blank texture. The test fills an 8 x 8 texture with a five-row strip and a three-row strip, which checks that the second strip starts at the given row and that strips need not be equally high. It then overwrites rows 3 and 4 and expects their neighbours to stay. One white pixel at the left of that strip also shows that its rows are neither shifted nor swapped. I fill every row before the first draw, since the interface does not say what a blank texture holds.

Plain colour quads are checked both upright and turned. The 10 x 10 square at (3, 3) covers pixel (3, 3) but not (8, 2). Turned by 45 degrees about (8, 8), it becomes a diamond whose half diagonal is about 7.07. The centre of pixel (8, 2) is then 0.5 + 5.5 = 6 away when the two axis distances are added, so it lies inside. The centre of (3, 3) is 9 away by the same measure, so it lies outside. I sample single pixels here instead of the whole diamond, because the exact staircase along its slanted edges is a matter for the rasteriser.

The orientation table has seven entries, although a square has eight orientations. The missing one is a mirror followed by an anticlockwise quarter turn. FlippedX gives "GRWB", and turning that anticlockwise moves red to the top-left, blue to the top-right, green to the bottom-left and white to the bottom-right, which is "RBGW". The comment that speaks of the last case has to cover both mirrored turns.

The first test already has a comment saying that the clipped bar shows in x 0 to 11, but it samples only x = 5 and x = 20. A clip that is several pixels too wide or too narrow would pass. Checking that x = 11 is white and x = 12 keeps the backdrop pins the boundary that the comment describes.

In the screenshot test, the baked page is 64 x 32 and the headless device uses the software renderer, which does not scale atlas pages. Its page texture should therefore be 64 x 32 too. The scene calls UseAtlas each time it is drawn, so comparing the page's texture id after the second drawing checks that an unchanged atlas stays under the same texture. Equal ids do not prove that no upload took place, so I claim no more than that.

ForgetFont is today the last call in that test, so its effect on later text is unchecked. I want a third drawing after it that matches the first exactly, with LastError still empty, followed by another ForgetFont because the font textures exist again. The present checks all keep their values and tolerances. I also leave out cases that the interface does not settle, such as strips that run past the bottom of a texture.

@@ -1,14 +1,16 @@
 /*
  * Draws on a headless SDL device and checks the pixels read back, from single fills up to a whole
  * reference picture. The small tests clear, draw and call ReadPixels, then compare chosen pixels
- * with values worked out by hand. The screenshot test bakes its own atlas, draws one scene from
- * it, compares that with a stored PNG and draws the scene a second time. Draw calls return no
- * status, so failures are looked for in LastError.
+ * with values worked out by hand, or the whole picture with rows of colour letters. The screenshot
+ * test bakes its own atlas, draws one scene from it, compares that with a stored PNG and draws the
+ * scene twice more. Draw calls return no status, so failures are looked for in LastError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Font.h"
@@ -55,6 +57,9 @@
   EXPECT_NEAR(blended.b, (56 + 255) / 2, 2);
   EXPECT_EQ(image->Pixel(5, 22), (Rgba8{255, 255, 255, 255}));
   EXPECT_EQ(image->Pixel(20, 22), (Rgba8{24, 32, 56, 255}));
+  // The last column inside the clip and the first one outside it.
+  EXPECT_EQ(image->Pixel(11, 22), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(image->Pixel(12, 22), (Rgba8{24, 32, 56, 255}));
 
   std::string error;
   EXPECT_EQ(SdlRenderDevice::Headless({0, 10}, &error), nullptr);
@@ -80,6 +85,24 @@
   return '.';
 }
 
+constexpr Color RED = ColorFromRgba8(255, 0, 0);
+constexpr Color GREEN = ColorFromRgba8(0, 255, 0);
+constexpr Color BLUE = ColorFromRgba8(0, 0, 255);
+
+using Rows = std::vector<std::string>;
+
+// The whole picture as one string of TexelAt letters per row, so a failed comparison prints both
+// pictures.
+Rows Letters(const Image& image) {
+  Rows rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) row += TexelAt(image, x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SdlRenderDevice, QuadsFlipAndTurnWithTheirCorners) {
   auto device = MakeDevice({8, 8});
   ASSERT_NE(device, nullptr);
@@ -92,8 +115,8 @@
   ASSERT_NE(texture, NO_TEXTURE);
   // A positive angle turns clockwise on screen: blue moves from the bottom-left to the top-left
   // and red to the top-right, so "RGBW" becomes "BRWG". (4, 4) is the centre of the 8 x 8 quad, so
-  // a quarter turn maps the square onto itself. The last case mirrors to "GRWB" first, and turning
-  // that clockwise gives "WGBR".
+  // a quarter turn maps the square onto itself. The last two cases mirror to "GRWB" first; turning
+  // that clockwise gives "WGBR" and anticlockwise "RBGW".
   const Orientation orientations[] = {
       {"upright", [](const Quad& q) { return q; }, "RGBW"},
       {"flipped x", [](const Quad& q) { return q.FlippedX(); }, "GRWB"},
@@ -114,6 +137,11 @@
          return q.FlippedX().Rotated({4, 4}, static_cast<float>(M_PI) / 2.0f);
        },
        "WGBR"},
+      {"three quarters flipped",
+       [](const Quad& q) {
+         return q.FlippedX().Rotated({4, 4}, -static_cast<float>(M_PI) / 2.0f);
+       },
+       "RBGW"},
   };
   for (const Orientation& o : orientations) {
     device->Clear(colors::BLACK);
@@ -127,6 +155,95 @@
   }
 }
 
+TEST(SdlRenderDevice, NestedClipsIntersectAndUnwind) {
+  auto device = MakeDevice({8, 8});
+  ASSERT_NE(device, nullptr);
+  device->Clear(colors::BLACK);
+  device->PushClip({0, 0, 6, 6});
+  device->PushClip({2, 3, 6, 5});
+  EXPECT_EQ(device->CurrentClip(), (RectI{2, 3, 4, 3}));
+  device->FillRect({0, 0, 8, 8}, RED);
+  // Touches the current clip at x = 2 without overlapping it, so nothing may be drawn.
+  device->PushClip({0, 0, 2, 8});
+  EXPECT_TRUE(device->ClippedAway());
+  device->FillRect({0, 0, 8, 8}, colors::WHITE);
+  device->PopClip();
+  EXPECT_FALSE(device->ClippedAway());
+  device->PopClip();
+  device->FillRect({0, 0, 8, 1}, BLUE);
+  device->PopClip();
+  // One pop too many is ignored.
+  device->PopClip();
+  EXPECT_FALSE(device->CurrentClip());
+  device->FillRect({7, 0, 1, 8}, GREEN);
+  auto image = device->ReadPixels();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Letters(*image), (Rows{"BBBBBB.G", ".......G", ".......G", "..RRRR.G",  //
+                                   "..RRRR.G", "..RRRR.G", ".......G", ".......G"}));
+}
+
+TEST(SdlRenderDevice, ClearIgnoresTheClipButKeepsIt) {
+  auto device = MakeDevice({6, 4});
+  ASSERT_NE(device, nullptr);
+  device->Clear(colors::BLACK);
+  device->PushClip({1, 1, 2, 2});
+  device->Clear(BLUE);
+  device->FillRect({0, 0, 6, 4}, RED);
+  device->PopClip();
+  auto image = device->ReadPixels();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Letters(*image), (Rows{"BBBBBB", "BRRBBB", "BRRBBB", "BBBBBB"}));
+}
+
+// The device holds quads back to draw them in runs; that must not show in the picture.
+TEST(SdlRenderDevice, HeldBackQuadsKeepTheirOrderAndClip) {
+  auto device = MakeDevice({8, 6});
+  ASSERT_NE(device, nullptr);
+  TextureId white = device->CreateTexture(Image(2, 2, Rgba8{255, 255, 255, 255}));
+  TextureId green = device->CreateTexture(Image(2, 2, Rgba8{0, 255, 0, 255}));
+  ASSERT_NE(white, NO_TEXTURE);
+  ASSERT_NE(green, NO_TEXTURE);
+  device->Clear(colors::BLACK);
+  device->DrawQuad(white, {0, 0, 1, 1}, Quad::FromRect({0, 0, 8, 6}), RED);
+  device->PushClip({0, 0, 4, 6});
+  device->DrawQuad(white, {0, 0, 1, 1}, Quad::FromRect({0, 0, 8, 2}), GREEN);
+  device->PopClip();
+  device->FillRect({2, 0, 4, 1}, BLUE);
+  // From one texture to the other and back, each quad over part of the one before.
+  device->DrawQuad(white, {0, 0, 1, 1}, Quad::FromRect({0, 4, 8, 2}), colors::WHITE);
+  device->DrawQuad(green, {0, 0, 1, 1}, Quad::FromRect({0, 4, 4, 2}), colors::WHITE);
+  device->DrawQuad(white, {0, 0, 1, 1}, Quad::FromRect({0, 4, 2, 2}), BLUE);
+  auto image = device->ReadPixels();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Letters(*image), (Rows{"GGBBBBRR", "GGGGRRRR", "RRRRRRRR", "RRRRRRRR", "BBGGWWWW", "BBGGWWWW"}));
+}
+
+TEST(SdlRenderDevice, StripsFillTheirOwnRows) {
+  auto device = MakeDevice({8, 8});
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->UploadsInStrips());
+  TextureId texture = device->CreateBlankTexture({8, 8});
+  ASSERT_NE(texture, NO_TEXTURE) << device->LastError();
+  EXPECT_EQ(device->TextureSize(texture), (SizeI{8, 8}));
+  EXPECT_TRUE(device->UpdateTextureRows(texture, 0, Image(8, 5, Rgba8{255, 0, 0, 255})));
+  EXPECT_TRUE(device->UpdateTextureRows(texture, 5, Image(8, 3, Rgba8{0, 0, 255, 255})));
+  device->DrawQuad(texture, {0, 0, 1, 1}, Quad::FromRect({0, 0, 8, 8}), colors::WHITE);
+  auto image = device->ReadPixels();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Letters(*image), (Rows{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",  //
+                                   "RRRRRRRR", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}));
+
+  // A later strip replaces rows 3 and 4 alone; its white pixel shows which way round it lies.
+  Image strip(8, 2, Rgba8{0, 255, 0, 255});
+  strip.SetPixel(0, 0, Rgba8{255, 255, 255, 255});
+  EXPECT_TRUE(device->UpdateTextureRows(texture, 3, strip));
+  device->DrawQuad(texture, {0, 0, 1, 1}, Quad::FromRect({0, 0, 8, 8}), colors::WHITE);
+  image = device->ReadPixels();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Letters(*image), (Rows{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "WGGGGGGG",  //
+                                   "GGGGGGGG", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}));
+}
+
 TEST(SdlRenderDevice, QuadsAreTintedAndTexturesReplaced) {
   auto device = MakeDevice({4, 4});
   ASSERT_NE(device, nullptr);
@@ -144,11 +261,38 @@
 
   EXPECT_TRUE(device->UpdateTexture(texture, Image(4, 4, Rgba8{0, 0, 255, 255})));
   EXPECT_EQ(device->TextureSize(texture), (SizeI{4, 4}));
+  device->DrawQuad(texture, {0, 0, 1, 1}, Quad::FromRect({0, 0, 4, 4}), colors::WHITE);
+  image = device->ReadPixels();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Letters(*image), Rows(4, "BBBB"));
   device->DestroyTexture(texture);
   EXPECT_EQ(device->TextureSize(texture), (SizeI{}));
   // Drawing with a destroyed id must leave a message in LastError.
   device->DrawQuad(texture, {0, 0, 1, 1}, Quad::FromRect({0, 0, 4, 4}), colors::WHITE);
   EXPECT_TRUE(test::Contains(device->LastError(), "unknown texture"));
+}
+
+TEST(SdlRenderDevice, QuadsWithoutATextureArePlainColour) {
+  auto device = MakeDevice({16, 16});
+  ASSERT_NE(device, nullptr);
+  const Quad square = Quad::FromRect({3, 3, 10, 10});
+  device->Clear(colors::BLACK);
+  device->DrawQuad(NO_TEXTURE, {0, 0, 1, 1}, square, RED);
+  auto image = device->ReadPixels();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(TexelAt(*image, 8, 8), 'R');
+  EXPECT_EQ(TexelAt(*image, 3, 3), 'R');
+  EXPECT_EQ(TexelAt(*image, 8, 2), '.');
+
+  // Turned by 45 degrees the square is a diamond reaching about 7 pixels from (8, 8): it gains
+  // (8, 2) above its old top edge and loses its old corner.
+  device->Clear(colors::BLACK);
+  device->DrawQuad(NO_TEXTURE, {0, 0, 1, 1}, square.Rotated({8, 8}, static_cast<float>(M_PI) / 4.0f), RED);
+  image = device->ReadPixels();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(TexelAt(*image, 8, 8), 'R');
+  EXPECT_EQ(TexelAt(*image, 3, 3), '.');
+  EXPECT_EQ(TexelAt(*image, 8, 2), 'R');
 }
 
 // A small known picture: a nine-slice panel, a rotated and a flipped sprite, a line of text.
@@ -204,6 +348,10 @@
 
   Image actual = DrawReferenceScene(*device, atlas, *font);
   EXPECT_TRUE(device->LastError().empty()) << device->LastError();
+  // The software renderer gets the 64 x 32 page unscaled.
+  TextureId page = device->PageTexture(0);
+  ASSERT_NE(page, NO_TEXTURE);
+  EXPECT_EQ(device->TextureSize(page), (SizeI{64, 32}));
   std::filesystem::path reference = test::DataPath("screenshot-reference.png");
   // Regenerate with CAVEKEY_UPDATE_REFERENCE=1 after a deliberate change, then look at it.
   if (std::getenv("CAVEKEY_UPDATE_REFERENCE")) {
@@ -221,6 +369,14 @@
   // Drawing the same again, text glyphs now cached, gives the same picture.
   Image second = DrawReferenceScene(*device, atlas, *font);
   EXPECT_EQ(CompareImages(second, actual, 0).differingPixels, 0);
+  // The atlas has not changed, so its page is still under the same texture.
+  EXPECT_EQ(device->PageTexture(0), page);
+
+  // Text drawn after its font was forgotten gets new glyph textures and looks the same.
+  device->ForgetFont(*font);
+  Image third = DrawReferenceScene(*device, atlas, *font);
+  EXPECT_EQ(CompareImages(third, actual, 0).differingPixels, 0);
+  EXPECT_TRUE(device->LastError().empty()) << device->LastError();
   device->ForgetFont(*font);
 }
 
